Tidy up the intent handlers without changing what they do. Saving a link and downloading one each spell out the same steps for reloading the shared lists under a deadline. Listing the Macs and asking for a Mac's status each repeat the same test for a failed Mac fetch. downloadOnMacs also wraps its work in a block that serves no purpose, and mixes choosing the target Macs, sending the request and picking the response. Each of these rules should be stated once, so that a later correction cannot miss a copy. Answers, codes, reasons and the order of steps must stay the same.

The handlers here have little logic of their own, but the same safety steps around the cloud controller are written out more than once. saveWaitingLinks and handleZEBDownloadLink both fetch the controller, call setRowFileDeadline, make a QPointer, call reloadDownloadsFromShareExtension, and go on only if the guard still holds. The two sequences differ in the deadline and in the work that follows. Someone who corrects the order or the guard in one of them can easily forget the other.

macsOrError and handleZEBGetMacStatus share a second pattern. Both make a QPointer, call syncMacsWithCompletionHandler, and treat !guard || !success || error as a failure before they read registeredDevices(). That three-part condition is a rule about when the held devices can be trusted, so it belongs in one place. What differs is the reaction: one passes on std::nullopt with the error, and the other builds a failure response for the computer.

The third problem is the shape of downloadOnMacs. After fetching the controller it opens a bare block that holds the rest of the function. Nothing follows that block, so its scope limits nothing and only adds a level of indentation. Inside it, the loop that collects the targets stands directly before the request, and the choice of response sits in a completion that fills a std::optional through four branches.

That optional exists only because ZEBDownloadLinkIntentResponse has no default constructor, so the branches need something to assign to. A reader has to check that each branch fills it before response->setAside is written, and a comment has to promise that they do. A function that returns from each case makes this obvious without a comment, because every path must produce a response.

I put the shared steps into free functions in the anonymous namespace. The class declaration must stay as it is, because a new private member would need a declaration in the header. None of these steps needs the handler's state either: they work on a controller, a device list, an error and a callback that are passed in. The parts that do need the handler, such as takeSetAside, announceAddThen and saveGroup, stay in the member functions.

reloadListsThen takes the controller, a deadline and the work to run. It sets the deadline before the reload starts, as both handlers do today, so the reload and the work after it still share one wait. The deadline has to be a parameter: a group of saves uses the one its first caller already carries, group.front().deadline, while a download starts a new one of kRowFileWaitMs. If the helper created the deadline itself, the time a save had spent in the queue would no longer count.

syncDevicesThen hands over an optional device list and an error. I prefer an optional to an empty list for failure, because an empty list is a valid answer: the user may have no other devices. The error alone would not be enough either. When the controller is deleted or success is false, the error can be null, and a caller that tested only the error would take that failure for a success. The handlers now ask the single question of whether there is a list.

I considered one general guard that wraps any callback, and decided against it. The two waits treat a lost controller differently. After a reload the work is simply not run, while after a Mac fetch the caller is still told of the failure. A common wrapper would need an option for this, and that option would hide the very difference a reader should notice. Two small functions with clear names say it directly. The status question also keeps its own reload call without a completion, because its answer is meant to wait for the fetch alone and reloadListsThen would make it wait for both.

For the targets, take the macs A, A and X, where X matches no registered device. Today the loop finds A and inserts its record ID into taken, skips the second A because the ID is already there, and drops X because deviceWithID returns null. So targets holds A once and assigned is true. With devicesForMacs the same loop runs over the same devices in the same order, and the result is again A once. Without an error the response is built from intent.macs, so it carries all three entries in both versions.

Now take X alone, with an error from the add that is not the busy error. Today targets is empty, assigned is false, and the response is emplaced with successUnassignedNoSync, whose value is 103. In downloadResponse the busy test fails, the !assigned test holds, and the same code is returned. If the lists are busy instead, both versions give failure, whose value is 5, with error.message() as the reason, and no Macs are set on the response.

The order of those tests matters. The busy error has to come first, because then the link was not kept, whether or not targets were found. If !assigned were tested first, an unassigned link that was lost would be answered as a success without sync. I therefore keep that order and carry the comment explaining it into downloadResponse. The remaining choice between the two factories depends only on whether there is an error, so one conditional expression is enough.

Side effects keep their order too. takeSetAside is still called once per download, after the code is chosen and before announceAddThen, and the caller is still answered from inside announceAddThen. That matters because taking the set-aside information consumes it. downloadResponse must not do this itself, so it stays a plain function of the error, the assigned flag and the macs. In macsOrError the original error still reaches the completion on failure, so the text later made from it does not change.

Lifetimes need a short check. The work given to reloadListsThen captures the group or the intent by value, as the present lambdas do, and the helper copies the std::function into the controller's callback. Nothing refers to a local variable that has gone by then. In syncDevicesThen the list is a copy returned by registeredDevices(), and it lives for the whole call of the completion. The handlers dereference it only after testing it, so a deleted controller cannot be reached through it.

Callers notice nothing: the adapter still calls the same handlers and gets the same response types. Tests should pin down the cases where a slip would be easy. For a download these are a repeated Mac, an unknown Mac alone, and the busy error both with and without targets. For listing and status, a fetch that reports success false with a null error must still count as a failure, and a successful fetch with no devices must give an empty list instead of std::nullopt. For saves, the group's deadline should remain that of its first link.

@@ -69,6 +69,68 @@
             return device;
     }
     return nullptr;
+}
+
+// The registered devices that macs names, each once and in the order of macs. IDs that match no
+// registered device are dropped: A, A and X, with X unknown, give A once, and X alone gives an
+// empty list.
+ZEBCloudController::DeviceList devicesForMacs(const ZEBCloudController::DeviceList &devices,
+                                              const std::vector<ZEBIntentMacType> &macs)
+{
+    ZEBCloudController::DeviceList targets;
+    QSet<QString> taken;
+    for (const ZEBIntentMacType &mac : macs) {
+        auto device = deviceWithID(devices, mac.identifier);
+        if (device && !taken.contains(device->recordID())) {
+            taken.insert(device->recordID());
+            targets.push_back(device);
+        }
+    }
+    return targets;
+}
+
+// Reloads the shared lists and then runs work, which is dropped when the controller was deleted
+// meanwhile. The deadline covers the reload and what work does with the lists' file.
+void reloadListsThen(ZEBCloudController *cloud, QDeadlineTimer deadline, std::function<void()> work)
+{
+    cloud->setRowFileDeadline(deadline);
+    QPointer<ZEBCloudController> guard(cloud);
+    cloud->reloadDownloadsFromShareExtension([guard, work] {
+        if (guard)
+            work();
+    });
+}
+
+// Fetches the Macs and hands over the registered devices, or std::nullopt and the fetch's error
+// when they could not be brought up to date. That error can be empty, for instance when the
+// controller was deleted meanwhile.
+void syncDevicesThen(ZEBCloudController *cloud,
+                     std::function<void(const std::optional<ZEBCloudController::DeviceList> &, const ZEBError &)> completion)
+{
+    QPointer<ZEBCloudController> guard(cloud);
+    cloud->syncMacsWithCompletionHandler([guard, completion](bool success, const ZEBError &error) {
+        if (!guard || !success || error)
+            completion(std::nullopt, error);
+        else
+            completion(guard->registeredDevices(), ZEBError());
+    });
+}
+
+// The answer to a download whose add ended with error; assigned tells whether it had target Macs.
+ZEBDownloadLinkIntentResponse downloadResponse(const ZEBError &error, bool assigned,
+                                               const std::vector<ZEBIntentMacType> &macs)
+{
+    // Busy lists are tested first, since that is a failure whatever the targets were.
+    if (ZEBCloudController::isSharedListsBusyError(error)) {
+        ZEBDownloadLinkIntentResponse response(ZEBDownloadLinkIntentResponseCode::failure);
+        response.reason = error.message();
+        return response;
+    }
+    if (!assigned)
+        return ZEBDownloadLinkIntentResponse(error ? ZEBDownloadLinkIntentResponseCode::successUnassignedNoSync
+                                                   : ZEBDownloadLinkIntentResponseCode::successUnassigned);
+    return error ? ZEBDownloadLinkIntentResponse::successNoSyncIntentResponseWithMacs(macs)
+                 : ZEBDownloadLinkIntentResponse::successIntentResponseWithMacs(macs);
 }
 
 // What the user is told when the Macs cannot be listed: the store's own
@@ -216,15 +278,9 @@
     // waiting, so front() is valid.
     const std::vector<WaitingSave> group = std::exchange(m_waitingSaves, {});
     syncSharedDefaults();
-    ZEBCloudController *cloud = controller();
     // The group answers by its first caller's time: the reload and the
     // write share that one wait.
-    cloud->setRowFileDeadline(group.front().deadline);
-    QPointer<ZEBCloudController> guard(cloud);
-    cloud->reloadDownloadsFromShareExtension([this, group, guard] {
-        if (guard)
-            saveGroup(group);
-    });
+    reloadListsThen(controller(), group.front().deadline, [this, group] { saveGroup(group); });
 }
 
 void IntentHandler::saveGroup(const std::vector<WaitingSave> &group)
@@ -277,14 +333,9 @@
             completion(ZEBDownloadLinkIntentResponse(ZEBDownloadLinkIntentResponseCode::notSetUp));
             return;
         }
-        ZEBCloudController *cloud = controller();
         // One deadline covers both the reload and the add that follows.
-        cloud->setRowFileDeadline(QDeadlineTimer(kRowFileWaitMs));
-        QPointer<ZEBCloudController> guard(cloud);
-        cloud->reloadDownloadsFromShareExtension([this, guard, intent, completion] {
-            if (guard)
-                downloadOnMacs(intent, completion);
-        });
+        reloadListsThen(controller(), QDeadlineTimer(kRowFileWaitMs),
+                        [this, intent, completion] { downloadOnMacs(intent, completion); });
     });
 }
 
@@ -292,41 +343,15 @@
                                    const std::function<void(const ZEBDownloadLinkIntentResponse &)> &completion)
 {
     ZEBCloudController *cloud = controller();
-    {
-        // A Mac named twice still gets one request.
-        const ZEBCloudController::DeviceList devices = cloud->registeredDevices();
-        ZEBCloudController::DeviceList targets;
-        QSet<QString> taken;
-        // IDs that match no registered device are dropped. For macs A, A and X, with X unknown,
-        // targets holds A once; for X alone it is empty and the link is added unassigned.
-        for (const ZEBIntentMacType &mac : intent.macs) {
-            auto device = deviceWithID(devices, mac.identifier);
-            if (device && !taken.contains(device->recordID())) {
-                taken.insert(device->recordID());
-                targets.push_back(device);
-            }
-        }
-        const bool assigned = !targets.empty();
-        const std::vector<ZEBIntentMacType> macs = intent.macs;
-        cloud->addDownloadAtURL(intent.link, targets, QUrl(), QString(), [this, completion, assigned, macs](bool, const ZEBError &error) {
-            // Each branch below fills the optional, so it holds a value when setAside is written.
-            // Busy lists are tested first, since that is a failure whatever the targets were.
-            std::optional<ZEBDownloadLinkIntentResponse> response;
-            if (ZEBCloudController::isSharedListsBusyError(error)) {
-                response.emplace(ZEBDownloadLinkIntentResponseCode::failure);
-                response->reason = error.message();
-            }
-            else if (!assigned)
-                response.emplace(error ? ZEBDownloadLinkIntentResponseCode::successUnassignedNoSync
-                                       : ZEBDownloadLinkIntentResponseCode::successUnassigned);
-            else if (error)
-                response = ZEBDownloadLinkIntentResponse::successNoSyncIntentResponseWithMacs(macs);
-            else
-                response = ZEBDownloadLinkIntentResponse::successIntentResponseWithMacs(macs);
-            response->setAside = takeSetAside();
-            announceAddThen([completion, response] { completion(*response); });
-        });
-    }
+    // A Mac named twice still gets one request; without targets the link is added unassigned.
+    const ZEBCloudController::DeviceList targets = devicesForMacs(cloud->registeredDevices(), intent.macs);
+    const bool assigned = !targets.empty();
+    const std::vector<ZEBIntentMacType> macs = intent.macs;
+    cloud->addDownloadAtURL(intent.link, targets, QUrl(), QString(), [this, completion, assigned, macs](bool, const ZEBError &error) {
+        ZEBDownloadLinkIntentResponse response = downloadResponse(error, assigned, macs);
+        response.setAside = takeSetAside();
+        announceAddThen([completion, response] { completion(response); });
+    });
 }
 
 void IntentHandler::_arrayForProvidingMacs(
@@ -339,18 +364,17 @@
 {
     syncSharedDefaults();
     // Needs a controller; provideMacOptions makes sure of one through _corvaneIsSetup.
-    ZEBCloudController *cloud = controller();
-    QPointer<ZEBCloudController> guard(cloud);
-    cloud->syncMacsWithCompletionHandler([guard, completion](bool success, const ZEBError &error) {
+    syncDevicesThen(controller(), [completion](const std::optional<ZEBCloudController::DeviceList> &devices,
+                                               const ZEBError &error) {
         // std::nullopt says that the Macs could not be listed, while an empty vector is a good
         // answer with no Macs in it. The error passed on can be empty, for instance when the
         // controller was deleted meanwhile.
-        if (!guard || !success || error) {
+        if (!devices) {
             completion(std::nullopt, error);
             return;
         }
         std::vector<ZEBIntentMacType> macs;
-        for (const auto &device : guard->registeredDevices()) {
+        for (const auto &device : *devices) {
             if (!device || !device->isMacDevice())
                 continue;
             ZEBIntentMacType mac;
@@ -456,15 +480,15 @@
         cloud->setRowFileDeadline(QDeadlineTimer(kRowFileWaitMs));
         // No completion is passed, so the answer waits for the sync below alone.
         cloud->reloadDownloadsFromShareExtension();
-        QPointer<ZEBCloudController> guard(cloud);
-        cloud->syncMacsWithCompletionHandler([guard, computer, completion](bool success, const ZEBError &error) {
+        syncDevicesThen(cloud, [computer, completion](const std::optional<ZEBCloudController::DeviceList> &devices,
+                                                      const ZEBError &) {
             // Without a completed sync the held status could be stale, so this is a failure rather
             // than an offline answer.
-            if (!guard || !success || error) {
+            if (!devices) {
                 completion(ZEBGetMacStatusIntentResponse::failureIntentResponseWithComputer(computer));
                 return;
             }
-            auto device = deviceWithID(guard->registeredDevices(), computer->identifier);
+            auto device = deviceWithID(*devices, computer->identifier);
             // Status 1 is the one statusSubtitle calls available. A Mac no longer registered gives
             // a null device and is reported as offline, not as a failure.
             const bool available = device && int(device->status()) == 1;
